The number reads of the text scanner understand decimal digits only. A script that spells a bit mask as 0x1F gets 0 from ReadInt, and the rest of the numeral is left for the next read, which returns 1. ReadFloat has the same trouble. Please let both reads accept hexadecimal numerals with a 0x or 0X prefix and either case of digit, with an optional minus sign, and leave the cursor just behind the last digit. Decimal numbers, a 0x with no digit after it, and a 0x inside a name such as map0x2 must read as they do today.

ReadInt gets its value from ReadDigits, which loops while the character at pos_ has the class kDigit and multiplies by 10 at each step. Nothing there looks at a prefix. In "0x1F" the '0' is a digit and the 'x' is not, so the loop stops after one character with the value 0. The read still reports success, so the caller has no sign that the numeral was cut.

What follows is worse than the zero. With the text "0x1F 7", the first ReadInt gives 0 and leaves the cursor on 'x'. The second ReadInt skips to the next digit and gives 1, and only the third gives 7. One hexadecimal argument therefore shifts the arguments after it. The mission loader turns a failed read into 0, so a script author could hardly tell this case from a missing number either.

ReadFloat has its own digit loop, which multiplies by 10.0f under the same kDigit test, so "0x1F" gives 0 there too. I want both reads to agree on what a numeral means. If only ReadInt understood the prefix, the same text would yield 31 or 0 depending on which read the caller happens to pick, and the cursor would end in different places.

The natural home for the integer part is ReadDigits, because ReadInt already delegates to it and applies the sign afterwards. When a hexadecimal numeral starts at pos_, ReadDigits steps over the two prefix characters and accumulates in base 16 until a character is no hexadecimal digit. With "0x1F 7" the first ReadInt then gives 31 and stops on the space, and the second gives 7. ReadFloat can make the same check before its decimal loop and convert the result of ReadDigits.

The class table suggests another way, namely a new class bit for hexadecimal digits. I decide against it. ClassOf is public and the tests compare its result with an exact class, so an extra bit on 'a' to 'f' or on the digits would change what it returns. The enum also lives in the header, which has no need to change for this. A small function in the unnamed namespace that returns a digit's value or -1 does the job, and the loop needs the value anyway.

That function should compare the raw character instead of going through ClassOf. The class lookup folds bytes of 128 and more onto their low seven bits, which is tolerable for letters in words. For a numeral it would let an accented byte pass as a digit. With direct comparisons such a byte simply ends the numeral.

The prefix should count only when at least one hexadecimal digit follows it. For a bare "0x", or for "0xyz", the decimal loop keeps running as now: it gives 0 and leaves the cursor on 'x'. The check needs three characters inside the buffer, so I compare the remaining size with the prefix length before I look at any of them. A buffer that ends right after "0x" is then safe, and so is an empty one.

Names need care, because SkipToNumber stops at the first digit wherever it stands. In "map0x2" it stops at the '0', and the present ReadInt gives 0 and then 2. That text is a name with a pair of numbers in it, not a mask, so I keep the result by refusing the prefix when a word character stands directly before the '0'. The same rule covers a cursor that a caller has moved onto the last digit of 640 in "640x480". A colon is the exception: it belongs to the letter class, yet "flags:0x1F" plainly holds a numeral, so a colon before the '0' has to be allowed.

The sign works without further effort. SkipToNumber finds the '0' as an ordinary digit and steps back onto a '-' directly before it, and StartNumber then moves past that sign. The character before the '0' is then '-', which is no word character, so "-0x10" gives -16 from ReadInt and -16.0 from ReadFloat. SkipToNumber needs no new logic, only a remark that says why.

Large values follow the existing rule for integers. The accumulator is a uint32_t, so "0x100000001" wraps to 1, just as the decimal 4294967297 does in ReadDigits today. ReadInt casts the bits, which makes "0xFFFFFFFF" come out as -1; for masks that is the useful answer, since all 32 bits survive. ReadFloat converts the unsigned value before it applies the sign, so the same text gives about 4294967296 as a float, not -1.

In ReadFloat the hexadecimal case should return before the decimal loop and before the test for '.'. A hexadecimal numeral is a whole number here, and 'e' is one of its digits: "0x1e5" gives 485, where it gives 0 at present. A point after the digits is left unread. I do not want a fraction in tenths attached to a base 16 value, because that would invent a notation.

Tests should pin "0x1F 7" as 31 followed by 7, the upper-case prefix, both cases of digit, "-0x10", and "0xFFFFFFFF" as -1 from ReadInt. For ReadFloat they should pin "0x1F" as 31 and "0x1e5" as 485. The cases that must not move matter as much: a bare "0x" gives 0, "map0x2" gives 0 and then 2, and "640x480" gives 640 and then 480. One case with "flags:0x1F" guards the colon. The header declares nothing new, so callers keep compiling as they are.

@@ -2,7 +2,7 @@
  * Moves one cursor, pos_, over a text buffer. The skip calls look characters up in a class table
  * and stop at the next one wanted; the read calls skip first, then consume a run and leave pos_
  * just behind it. When nothing is found the cursor stays where it was, so a caller can try another
- * read.
+ * read. The number reads take decimal numbers and, behind a "0x" or "0X", hexadecimal ones.
  */
 #include "world/core/text_scanner.h"
 
@@ -27,6 +27,35 @@
 
 constexpr ClassTable kClasses;
 
+// Length of the "0x" or "0X" that opens a hexadecimal number.
+constexpr size_t kHexPrefixLength = 2;
+
+// Value of a hexadecimal digit, or -1 for any other character. These digits have no class of their
+// own, because 'a' to 'f' must stay plain letters for the word reads. The raw byte is compared, so
+// 0xE4 is no digit here although ClassOf takes it for 'd'.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Tells whether a hexadecimal number starts at `at`: the prefix and at least one digit behind it.
+// A bare "0x" is not one and reads as the decimal 0.
+bool IsHexNumberAt(const char* base, size_t size, size_t at)
+{
+    if (at >= size || size - at <= kHexPrefixLength) return false;
+    if (base[at] != '0') return false;
+    if (base[at + 1] != 'x' && base[at + 1] != 'X') return false;
+    if (HexValue(base[at + kHexPrefixLength]) < 0) return false;
+    if (at == 0) return true;
+    // Inside a name or a longer number the "0x" is no prefix: "map0x2" reads as 0 and then 2. A
+    // ':' counts as a word character too, but "flags:0x1F" does hold a number.
+    char before = base[at - 1];
+    return before == ':' || !TextScanner::IsWordChar(before);
+}
+
 }  // namespace
 
 // Byte 0xE4 becomes 0x64, 'd', and so counts as a letter.
@@ -93,6 +122,7 @@
 const char* TextScanner::SkipToNumber()
 {
     size_t at = pos_;
+    // A hexadecimal number opens with the digit '0', so this search finds it as well.
     if (!Find(at, kDigit)) return nullptr;
     // A '-' directly before the digit belongs to the number even without a gap: "3-4" reads as 3
     // and then -4.
@@ -104,6 +134,16 @@
 uint32_t TextScanner::ReadDigits()
 {
     uint32_t value = 0;
+    if (IsHexNumberAt(base_, size_, pos_)) {
+        pos_ += kHexPrefixLength;
+        // Stops at the first character that is no hexadecimal digit; At gives 0 past the end.
+        for (int digit = HexValue(At(pos_)); digit >= 0; digit = HexValue(At(pos_))) {
+            // Wraps like the decimal case below: 0x100000001 gives 1.
+            value = value * 16 + static_cast<uint32_t>(digit);
+            ++pos_;
+        }
+        return value;
+    }
     while (ClassOf(At(pos_)) & kDigit) {
         // Unsigned arithmetic wraps when there are too many digits: 4294967297 gives 1.
         value = value * 10 + static_cast<uint32_t>(At(pos_) - '0');
@@ -129,7 +169,8 @@
     bool negative = false;
     if (!StartNumber(negative)) return false;
     uint32_t value = ReadDigits();
-    // Negating before the cast avoids signed overflow, so -2147483648 comes out exactly.
+    // Negating before the cast avoids signed overflow, so -2147483648 comes out exactly. The cast
+    // keeps all 32 bits of a mask: 0xFFFFFFFF comes out as -1.
     out = static_cast<int32_t>(negative ? 0u - value : value);
     return true;
 }
@@ -138,6 +179,13 @@
 {
     bool negative = false;
     if (!StartNumber(negative)) return false;
+    if (IsHexNumberAt(base_, size_, pos_)) {
+        // Always a whole number: an 'e' is one of its digits, so "0x1e5" gives 485, and a '.'
+        // behind it is left unread.
+        float whole = static_cast<float>(ReadDigits());
+        out = negative ? -whole : whole;
+        return true;
+    }
     float value = 0.0f;
     while (ClassOf(At(pos_)) & kDigit) value = value * 10.0f + static_cast<float>(At(pos_++) - '0');
     if (At(pos_) == '.') {
